make-cursors draws both pointer files at 32 x 32 only, so on a high-density display the pointer is either tiny or stretched by the system. Let the tool take an optional second argument, a whole number from 1 to 4, naming the largest scale wanted. Both files should then hold an image at every scale from 1 up to that number, with sharp pixel edges and the cursor's hot spot still on the same part of the drawing. Without the argument, the output must stay byte for byte as it is. Any other value should give the usage message, which should mention the new argument.

Today iconFile writes a file with exactly one image. The image count in the directory is the literal 1, the width and height bytes are both Size, and the pixel and mask loops run over Size columns and Size rows. Since Size is 32, a display that wants a 64 x 64 pointer finds nothing suitable in the file. The system then has to show the small image or stretch it, and which of the two happens probably depends on the system and on how the window loads the pointer.

The icon and cursor format already has an answer to this. The directory can list several images, and the loader picks the one nearest to the size it needs. The present code uses that directory with a single entry, so the natural step is to fill in more entries. A bare scale factor that replaces the 32 x 32 image with a larger one would be less code, but it would only move the problem, because an ordinary display would then have to shrink the image.

I want the larger images to come from the same art, not from a second set of drawings. The art is one character per pixel, so a whole-number enlargement is just a lookup at x / scale and y / scale. Each character becomes a square block, the outline stays sharp, and no blending is needed. pixelAt keeps its signature and its answer for short rows, because dividing the coordinates happens in the callers.

The single function mixes the directory and the bitmap, which works only as long as there is one of each. With several images, the directory entries all come first and the bitmaps follow, so I split the work into putDirectory and putImage. iconFile stays as the function that puts the two together and gains one parameter, maxScale. The images go in ascending order, so the 32 x 32 image remains the first entry for a reader that looks at the first one only.

The directory needs the size and the offset of each image. The first offset is 6 + 16 * maxScale, and every later one grows by the size of the image before it. An image takes 40 bytes of header, four bytes per pixel and one mask bit per pixel. For maxScale 1 that is 40 + 4096 + 128, or 4264 bytes at offset 22, which are the same values the present lines write. For maxScale 2 the first image starts at 38, the second starts at 4302 and takes 16936 bytes, and the whole file is 21238 bytes long.

The hot spot has to scale with the picture. A cursor with the hot spot (5, 0) gets (5, 0) in the 32 x 32 entry, as now, and (10, 0) in the 64 x 64 entry. If the second entry kept (5, 0), the click point would lie outside the part of the drawing it belongs to. For an icon those two fields hold planes and bit count, so they must stay 1 and 32 at every scale, and the test on type 2 still decides that.

The mask loop needs the most care. At present it collects one row in a 32-bit value and shifts 0x80000000u right by x, which only makes sense for x below 32. I prefer to shift the bits in from the right and emit a byte after every eighth pixel, because that works for any width that is a multiple of eight. Mask rows must also be padded to four bytes, but every side here is a multiple of 32, so a row always ends on that boundary without padding.

Take an art row ".....XX" as an example. Columns 5 and 6 are opaque and the rest of the row is transparent, so the present loop builds 0xF9FFFFFF and writes F9 FF FF FF. The new loop at scale 1 writes the same four bytes. At scale 2 the row has ten transparent pixels, four opaque ones and then transparent ones up to column 63, so its eight bytes are FF C3 followed by six times FF. That row is written twice, because two values of y lead to the same art row.

The upper limit is 4, which gives a largest image of 128 x 128. The width and height fields are single bytes, and a side of 256 would have to be stored as 0, so an unlimited scale would need a special case. Four times the normal size should be enough for the displays I have in mind. The limit sits in MaxScale, and the usage message prints it from there, so the message and the check cannot drift apart.

On the command line, the present check rejects anything but one argument. The new check accepts one or two and treats a missing second argument as "1". I compare the text itself with a single digit from '1' to '4', because atoi would quietly accept "2x" as 2. So "0", "5", "2x" and an empty argument all print the usage message and return 2, the same status that a wrong argument count returns.

The default matters because a build step probably calls the tool with only the folder, and the files it makes may be compared or checked in. With maxScale 1 both loops over the scales run once, x / scale and y / scale are x and y, and every directory value is the one computed today. Larger files therefore appear only when somebody asks for them. The comment at the top speaks of 32 x 32, so it has to explain the second argument as well.

A test should first pin down that a run with the folder alone, and a run with the folder and 1, give the same bytes as the present tool. For a scale of 2 it should check that the directory counts two images, that each offset plus its size leads to the next image or to the end of the file, and that the cursor's second hot spot is twice the first. It is also worth checking that a block of 2 x 2 pixels in the large image matches one pixel of the small image, in the colours and in the mask.

@@ -1,6 +1,8 @@
 // Draws the two pointer files the window shows, pixel by pixel at 32 x 32, and writes them into the
 // folder given: HAND-M.CUR, the hand over the push buttons (hot spot at the tip of the finger), and
 // drag.ico, the grip shown while an entry of the list is dragged (an icon: the hot spot is its centre).
+// A second argument from 1 to 4 is the largest scale: both files then hold an enlarged image for each
+// scale up to it, so 2 gives 32 x 32 and 64 x 64. Without it they hold the 32 x 32 image alone.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int Size = 32;
+constexpr int MaxScale = 4;  // 128 x 128; a side has to fit the directory's single byte
+constexpr std::uint32_t HeaderSize = 40;
 
 // '.' transparent, 'X' black outline, 'o' white fill.
 using Art = std::vector<std::string>;
@@ -91,51 +95,66 @@
     return art[y][x];
 }
 
-// One icon-directory entry over a 32-bit bitmap with its AND mask. A cursor (type 2) keeps the hot
-// spot where an icon (type 1) keeps planes and bit count.
-std::vector<std::uint8_t> iconFile(const Art& art, int type, int hotX, int hotY)
+// The icon directory, with one entry for each scale from 1 to maxScale. A cursor (type 2) keeps the
+// hot spot where an icon (type 1) keeps planes and bit count.
+void putDirectory(std::vector<std::uint8_t>& out, int type, int hotX, int hotY, int maxScale)
 {
-    constexpr std::uint32_t headerSize = 40;
-    constexpr std::uint32_t maskRowBytes = Size / 8;
-    constexpr std::uint32_t imageSize = headerSize + Size * Size * 4 + Size * maskRowBytes;
-    std::vector<std::uint8_t> out;
+    std::uint32_t offset = 6 + 16 * maxScale;
     put16(out, 0);
     put16(out, type);
-    put16(out, 1);
-    out.push_back(Size);
-    out.push_back(Size);
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, type == 2 ? hotX : 1);
-    put16(out, type == 2 ? hotY : 32);
-    put32(out, imageSize);
-    put32(out, 6 + 16);
+    put16(out, maxScale);
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        const std::uint32_t side = Size * scale;
+        const std::uint32_t imageSize = HeaderSize + side * side * 4 + side * side / 8;
+        out.push_back(static_cast<std::uint8_t>(side));
+        out.push_back(static_cast<std::uint8_t>(side));
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, type == 2 ? hotX * scale : 1);
+        put16(out, type == 2 ? hotY * scale : 32);
+        put32(out, imageSize);
+        put32(out, offset);
+        offset += imageSize;
+    }
+}
 
-    put32(out, headerSize);
-    put32(out, Size);
-    put32(out, Size * 2);  // colour image and mask
+// A 32-bit bitmap with its AND mask; each character of the art becomes a block of scale x scale pixels.
+void putImage(std::vector<std::uint8_t>& out, const Art& art, int scale)
+{
+    const int side = Size * scale;
+    put32(out, HeaderSize);
+    put32(out, side);
+    put32(out, side * 2);  // colour image and mask
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
 
-    for (int y = Size - 1; y >= 0; --y) {  // bottom-up
-        for (int x = 0; x < Size; ++x) {
-            const char pixel = pixelAt(art, x, y);
+    for (int y = side - 1; y >= 0; --y) {  // bottom-up
+        for (int x = 0; x < side; ++x) {
+            const char pixel = pixelAt(art, x / scale, y / scale);
             const std::uint8_t level = pixel == 'o' ? 255 : 0;
             const std::uint8_t alpha = pixel == '.' ? 0 : 255;
             out.insert(out.end(), {level, level, level, alpha});
         }
     }
-    for (int y = Size - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {  // side is a multiple of 32, so the rows need no padding
         std::uint32_t bits = 0;
-        for (int x = 0; x < Size; ++x) {
-            if (pixelAt(art, x, y) == '.')
-                bits |= 0x80000000u >> x;
+        for (int x = 0; x < side; ++x) {
+            bits = (bits << 1) | (pixelAt(art, x / scale, y / scale) == '.' ? 1u : 0u);
+            if (x % 8 == 7)
+                out.push_back(bits & 0xff);
         }
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back((bits >> shift) & 0xff);
     }
+}
+
+// The whole file: the directory, then the images from the smallest to the largest.
+std::vector<std::uint8_t> iconFile(const Art& art, int type, int hotX, int hotY, int maxScale)
+{
+    std::vector<std::uint8_t> out;
+    putDirectory(out, type, hotX, hotY, maxScale);
+    for (int scale = 1; scale <= maxScale; ++scale)
+        putImage(out, art, scale);
     return out;
 }
 
@@ -150,13 +169,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-cursors <output folder>\n");
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scaleText.size() != 1
+        || scaleText[0] < '1' || scaleText[0] > '0' + MaxScale) {
+        std::fprintf(stderr, "usage: make-cursors <output folder> [largest scale, 1 to %d]\n", MaxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/HAND-M.CUR", iconFile(Hand, 2, HandHotX, HandHotY))
-        || !write(folder + "/drag.ico", iconFile(Grip, 1, 0, 0))) {
+    const int maxScale = scaleText[0] - '0';
+    if (!write(folder + "/HAND-M.CUR", iconFile(Hand, 2, HandHotX, HandHotY, maxScale))
+        || !write(folder + "/drag.ico", iconFile(Grip, 1, 0, 0, maxScale))) {
         std::fprintf(stderr, "make-cursors: cannot write into %s\n", folder.c_str());
         return 1;
     }
